Several fpctl synth tests each carry their own copy of the code that loads an output file into a string, for the PNG comparisons as well as the JSON searches. None of these copies checks that the file could be opened. If both images in a comparison are missing, two empty strings compare equal and the check passes without having compared anything.

Please remove the repetition, and make a file that cannot be opened fail the test with its path in the message. Keep the existing comparisons, searched fields and failure messages as they are.

The same three steps appear six times across three tests: open a std::ifstream, declare a std::stringstream, and push rdbuf() into it. Two of the six copies read the JSON record and four read a PNG. SameSeedWritesTheSameImages does both of its reads side by side with the names fa, fb, sa and sb, and the test for a folder that is not empty needs three stream pairs: first and before, again and after, json and text. The stream handling takes up more lines than the checks it serves.

The repetition also hides a weakness. No copy looks at the state of the ifstream after opening it. Inserting the rdbuf() of a stream that failed to open writes no characters, so str() returns an empty string. For the JSON searches this still fails, because find returns npos, but the message gives only the stem or the field and not the real cause. For the image comparisons it is worse, because an empty string equals another empty string.

Take SameSeedWritesTheSameImages with both runs exiting with 0 but neither writing 1_1.png. Today sa.str() and sb.str() are both "", EXPECT_EQ holds, and the test passes. With the open checked in the shared function, the comparison of "" with "" still holds, but each of the two reads records a failure of its own that names the missing path, so the test fails. When both files exist, the strings hold the same bytes as before and the comparison gives the same answer.

I put the reading into one function, Contents, in the anonymous namespace beside Scratch. It takes an fs::path and returns a std::string. A string suits both uses: the JSON checks call find on it directly, and the image checks compare two of them. imageio also declares ReadFileBytes, which would report an unreadable file, but it fills a vector of std::uint8_t and needs an error string. Each caller would then have to declare two variables and convert the bytes before searching JSON, which brings back much of the clutter I want to remove.

The check inside the function has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only compiles in a function returning void. A non-fatal failure is enough here. The function goes on to return an empty string, the calling test may report a second failure from its own check, and the message with the path explains both. I open every file in binary mode, as the image reads do now. The two JSON reads currently use text mode, but the tests depend on POSIX wait-status macros, and on such systems the two modes deliver the same bytes.

The order of reads matters in the test for a folder that is not empty. The first image has to be read after the run with seed 5 and before the run with seed 6 that must be refused, or an overwrite would go unnoticed. Contents returns a complete string, so storing its result in before at that point keeps the snapshot. The second read can stand directly inside the EXPECT_EQ, which comes after the refused run. The JSON must still be read after the run with --force, since it is expected to contain "seed": 6. A side effect is that each file is closed as soon as it has been read, whereas today the streams stay open until the end of their scope, even while fpctl runs again on the same folder.

The checks themselves stay as they are. The searches for minutiae and synthetic keep the stem in their message, the five recorded fields are still looked up one by one with the whole text printed on failure, and the image comparison keeps its note that the image was overwritten. The comment about plain text searches remains true, because find still works on the raw JSON.

No new test case is needed, since the added check runs wherever these tests read an output file as a string. It should pass with the program as it stands: the first test already requires 1_1.png to be readable and the JSON to contain certain fields, and the other runs probably use the same file names. No include changes either, as Contents still uses both std::ifstream and std::stringstream.

@@ -40,6 +40,16 @@
   return dir;
 }
 
+// The whole file, byte for byte. A file that cannot be opened fails the running test here; otherwise
+// two missing files would both read as empty and compare equal.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class SynthCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +67,10 @@
     ASSERT_TRUE(imageio::ReadImage((out / (std::string(stem) + ".png")).string(), img, error)) << stem << ": " << error;
     EXPECT_EQ(img.width, 300);
     EXPECT_EQ(img.height, 400);
-    std::ifstream json(out / (std::string(stem) + ".json"));
-    std::stringstream text;
-    text << json.rdbuf();
+    const std::string text = Contents(out / (std::string(stem) + ".json"));
     // These are plain text searches, so the spacing in the JSON counts too.
-    EXPECT_NE(text.str().find("\"minutiae\": ["), std::string::npos) << stem;
-    EXPECT_NE(text.str().find("\"synthetic\": true"), std::string::npos) << stem;
+    EXPECT_NE(text.find("\"minutiae\": ["), std::string::npos) << stem;
+    EXPECT_NE(text.find("\"synthetic\": true"), std::string::npos) << stem;
   }
   // One past each requested count: with two fingers and two impressions, neither finger 3 nor
   // impression 3 may appear.
@@ -75,11 +83,7 @@
   const fs::path a = Scratch("a"), b = Scratch("b");
   ASSERT_EQ(Synth("--fingers 1 --impressions 1 --size 200x200 --seed 3 --out " + a.string()), 0);
   ASSERT_EQ(Synth("--fingers 1 --impressions 1 --size 200x200 --seed 3 --out " + b.string()), 0);
-  std::ifstream fa(a / "1_1.png", std::ios::binary), fb(b / "1_1.png", std::ios::binary);
-  std::stringstream sa, sb;
-  sa << fa.rdbuf();
-  sb << fb.rdbuf();
-  EXPECT_EQ(sa.str(), sb.str());
+  EXPECT_EQ(Contents(a / "1_1.png"), Contents(b / "1_1.png"));
   fs::remove_all(a);
   fs::remove_all(b);
 }
@@ -112,23 +116,16 @@
 TEST_F(SynthCommand, RefusesAFolderThatIsNotEmptyWithoutForceAndRecordsHowTheSetWasMade) {
   const fs::path out = Scratch("full");
   ASSERT_EQ(Synth("--fingers 1 --impressions 1 --size 200x200 --seed 5 --out " + out.string()), 0);
-  std::ifstream first(out / "1_1.png", std::ios::binary);
-  std::stringstream before;
-  before << first.rdbuf();
+  const std::string before = Contents(out / "1_1.png");
   // The seed differs from the first run, so an overwrite would show in the image bytes.
   EXPECT_EQ(Synth("--fingers 1 --impressions 1 --size 200x200 --seed 6 --out " + out.string()), 2);
-  std::ifstream again(out / "1_1.png", std::ios::binary);
-  std::stringstream after;
-  after << again.rdbuf();
-  EXPECT_EQ(before.str(), after.str()) << "the image was overwritten";
+  EXPECT_EQ(before, Contents(out / "1_1.png")) << "the image was overwritten";
   ASSERT_EQ(Synth("--fingers 1 --impressions 1 --size 200x200 --seed 6 --force --out " + out.string()), 0);
   // Read after the forced run: seed 6 instead of 5 shows that the record was rewritten as well.
-  std::ifstream json(out / "1_1.json");
-  std::stringstream text;
-  text << json.rdbuf();
+  const std::string text = Contents(out / "1_1.json");
   for (const char* field :
        {"\"seed\": 6", "\"fingers\": 1", "\"impressions\": 1", "\"size\": \"200x200\"", "\"fakes\": false"})
-    EXPECT_NE(text.str().find(field), std::string::npos) << field << "\n" << text.str();
+    EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
   fs::remove_all(out);
 }
 
